The analytics file beside the preference store only ever grows: events are appended run after run, and nothing limits its size on a player's device. Please give the file a fixed size limit of a few megabytes. When the next event would take it past the limit, the full file should be kept beside it as the single earlier file, and a new file should start with that event. The line format and the current file's name must stay as they are. If the full file cannot be set aside, events must still be written, with at most one warning about the event file per run.

LogEvent keeps every line in _recent and then, when _filePath is not empty, opens that file with std::ios::app and writes the line plus a line break. The memory side is bounded, because _recent drops its oldest entry once it holds more than 1000 lines. The file side has no such bound. No size is looked at before the append, so the file carries the events of every run since the first.

The growth per event is small, but it adds up. Game starts and finishes, advert shows and clicks and revenue records all go through this function, and the file outlives the process. On a phone this is storage that the player cannot easily account for, and a file of unlimited length is also awkward for anyone who wants to read it. A fixed limit removes both concerns.

The simplest form of a limit is two files: the current one, and one earlier file that receives the full one by a rename. I prefer this to trimming old lines from the front of the current file, which is what _recent does in memory. Trimming a file means rewriting megabytes, and a crash in the middle could lose everything. A rename within one folder touches no content, and the latest events stay available in the two files together. Numbered generations would keep more history, but they need a policy for how many to keep, and nothing here calls for that.

The limit is 4 MiB, which is 4194304 bytes. At 300 bytes a line that is roughly 14,000 events per file, so the current and the earlier file together cover a long stretch of play. The earlier file takes its name from the current one by replacing the extension, so "analytics.jsonl" gives "analytics.previous.jsonl". It sits in the same folder, which keeps the rename on one file system, and it still ends in .jsonl.

The check belongs in LogEvent and not in onCreate. A check at start-up would be cheaper, but it would let one long run, such as an automated one that plays many levels, pass the limit by any amount. LogEvent already opens and closes the file for each event, so one more size query per call is a modest addition. The stream is local to the call, which also helps: the file is closed again when the call returns, so the next call can rename it even on a system that refuses to rename an open file.

Take a file of 4194300 bytes and a line of 99 bytes, which needs 100 bytes with its line break. Today the append simply makes the file 4194400 bytes long, and later events continue from there. With the limit, 4194300 plus 100 is greater than 4194304, so the file is renamed with its 4194300 bytes and the new current file holds just the 100 bytes of this event. Because the comparison is strict, a file of 4194204 bytes takes the same line and ends at exactly 4194304 bytes without a move.

An installation may already have a file far beyond the limit, say 20 MiB. Its first event after the update moves that whole file aside, so no old line is lost at that moment. The large file then occupies the earlier place until the current one fills up, and the next rename replaces it. The space therefore comes down after one further cycle and not at once, which seems better to me than deleting data on the first start.

Two small cases need care in the size test. If file_size reports an error, because the file does not exist yet or because a folder stands in its place, there is nothing to move, and the append runs exactly as it does now and reports its own failure. If the file exists but is empty, it is never moved, however long the line is. Otherwise an oversized line could replace a useful earlier file with an empty one and gain nothing. Such a line then exceeds the limit by itself, which is acceptable since lines are not split.

The rename can fail too, for instance when a non-empty folder has the name of the earlier file. I use the std::error_code overloads, so neither the size query nor the rename reports a file system error by throwing into the game. After a failed rename the line is appended to the full file as before. Going over the limit is a smaller harm than dropping events, and the next event tries the move again, so the limit takes hold once the obstacle is gone.

A failed move deserves a warning, but it must not repeat for every event. The flag _warnedWriteFailure already serves that purpose for appends, and I let it cover both warnings. The price is that an append failure that comes after a failed move is not reported in the same run. I accept this, because the first warning already names the file, and because a second flag would be a new member in the class declaration. If both fail for the same event, the append warning wins, since it is the more serious one. Its text stays unchanged.

Callers need no change. The signature of LogEvent is the same, the line is built and stored in _recent before any file work, and _filePath keeps naming the current file. With an in-memory preference store the function still returns before it touches the disk. The visible differences are the second file and the new warning. Any tool that collects the events would have to read the earlier file as well if it wants the older lines.

A test can make the full file cheaply by creating it and calling std::filesystem::resize_file. It should pin down that a file at 4194304 bytes is moved and the new file holds only the new line, that a line which fits exactly causes no move, and that a second move replaces the earlier file. One more test should put a non-empty folder at the earlier name, log two events, and expect both lines at the end of the current file and a single warning.

@@ -4,13 +4,19 @@
  * builds the line with the two JSON helpers; the advert calls first update the session, so totals
  * and written lines move together. The root must exist before onCreate runs, or the manager is not
  * registered with it.
+ *
+ * The file has a size limit. When the next line would pass it, the full file is renamed to the one
+ * earlier file kept beside it, replacing the one from the time before, and a new file starts with
+ * that line. The move happens between two lines, so no line is split over the two files.
  */
 #include "kitbase/analytics/AnalyticsManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -22,6 +28,14 @@
 ENGINE_DEFINE_COMPONENT(AnalyticsManager, BaseManager, "AnalyticsManager") {}
 
 namespace {
+
+/// Size in bytes that the event file may reach before it is moved aside. At 300 bytes a line that is
+/// about 14,000 events, and the earlier file holds as many again.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+/// Takes the place of the extension in the name of the earlier file: "analytics.jsonl" gives
+/// "analytics.previous.jsonl", which still ends like every file of JSON lines.
+constexpr const char* kPreviousExtension = ".previous.jsonl";
 
 /// Length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no overlong forms, no
 /// surrogates, nothing past U+10FFFF), or 0 when it does not start with one.
@@ -111,6 +125,32 @@
     return jsonString(std::get<std::string>(v));
 }
 
+/// Where the earlier file of `path` lives: in the same folder, so that a rename is enough to move
+/// the full file there.
+std::filesystem::path previousFilePath(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(kPreviousExtension);
+}
+
+/// Whether `extra` more bytes would take the file at `path` past its limit.
+bool isFileFull(const std::string& path, std::size_t extra) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No file yet, or something without a size in its place (a folder): there is nothing to move,
+    // and whether the path can be written is for the append to find out.
+    if (error) return false;
+    // An empty file takes any line, however long: moving it would only replace the earlier file
+    // with an empty one.
+    return size > 0 && size + extra > kMaxFileBytes;
+}
+
+/// Renames the file at `path` to its earlier file, replacing the one that is there. False when that
+/// is not possible; the file then stays where it is.
+bool moveFileAside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, previousFilePath(path), error);
+    return !error;
+}
+
 } // namespace
 
 void AnalyticsManager::onCreate() {
@@ -126,6 +166,8 @@
 
 // Fields follow in the order given and keys are not checked for duplicates, so a field should not
 // be called "t" or "event".
+// The file is open only during the call, so the next call can rename it even on a system that
+// refuses to rename an open file.
 void AnalyticsManager::LogEvent(std::string_view name, const std::vector<Field>& fields) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", double(world().clock().unscaledTime()));
@@ -140,13 +182,20 @@
     // first.
     if (_recent.size() > 1000) _recent.erase(_recent.begin());
     if (_filePath.empty()) return;
+    // Asked before every append, so the limit also holds within one long run. A failed move does
+    // not cost the line: it goes to the full file, and the next event tries the move again.
+    const bool full = isFileFull(_filePath, line.size() + 1); // + 1 for the line break
+    const bool stuck = full && !moveFileAside(_filePath);
     std::ofstream out(_filePath, std::ios::app);
     out << line << '\n';
-    // The flag silences only the warning; later events still try the file, so writing resumes if
-    // the file becomes available again.
+    // The flag silences only the warnings; later events still try the file and the move, so each
+    // works again once its obstacle is gone. Both warnings share it: one per run about the file.
     if (!out && !_warnedWriteFailure) {
         _warnedWriteFailure = true; // once: analytics must never flood the log or stop the game
         world().log().warning("[Analytics] cannot append to " + _filePath + "; events are kept in memory only");
+    } else if (stuck && !_warnedWriteFailure) {
+        _warnedWriteFailure = true;
+        world().log().warning("[Analytics] cannot move " + _filePath + " aside; it grows past its size limit");
     }
 }
 
